When a window is loaded, labels are sized as if each held one line of literal text. Captions with line breaks are cut to one line. Word-wrapped labels lose their designed width and run out over their neighbours. Markup is measured with its tags, and the shortcut ampersand of a label with a buddy counts towards the width. A label that shows a picture shrinks to zero width.

Loading should give each label the room its visible content needs. Wrapped labels should keep their width and pictures their size. Ordinary one-line captions must come out exactly as today.

The label branch of autoSizeControls takes the width from metrics.horizontalAdvance(label->text()) and the height from metrics.height(). That is right for one line of plain text, because the string is then exactly what the label draws. For other content, label->text() is only the source of what appears, or is empty, and the height of one line is an assumption. The branch never asks the label how it presents its text, so the error is in the measurement and not in the placement around it.

A caption with a line break shows the height problem. Take "First\nSecond" with a 13-pixel font and, for easy numbers, 6 pixels per character. The present code measures the characters of both lines as one run, so the label is at least 66 pixels wide, and it is 13 pixels high. The second line has no room. The new code measures the lines separately, so the width is 36 pixels for "Second", and the height is 13 plus one lineSpacing(), which is 26 if the font has no leading.

Word wrap goes wrong in the other direction. A label at x 8 with width 120 and 40 characters of wrapped text needs 240 pixels on one line under the same assumption. Today it becomes 240 by 13 and reaches x 248, across whatever stands to its right. The designed width is the very thing that tells a wrapped label where to break, so it has to survive. With the new code the label stays 120 wide and grows downwards to at least two lines.

Pictures are the plainest failure. A QLabel that holds a pixmap has empty text, so horizontalAdvance returns 0 and a 32 by 32 picture ends up 0 by 13, which makes it invisible. There is no text to fit in that case, so the right answer is to keep the size the label already has. After scaleControls has run, that is the scaled size, which is what the rest of the window uses too.

Markup and shortcut marks are cases where the source is longer than the display. A label showing "<b>Total</b>" is measured with its tags, so it is more than twice as wide as its text. A label with a buddy draws "&Find" as "Find" with an underline, yet the width covers five characters instead of four. At 6 pixels each, that is 30 pixels now and 24 with the new code. Without a buddy QLabel draws the ampersand literally, so there it must still count.

The obvious shortcut is to call sizeHint() for every label and drop the measuring. I decide against it because QLabel works from a bounding rectangle, plus margins and indent, and that can differ by a pixel or more from horizontalAdvance. Ordinary captions would then shift for no reason, and right-aligned ones would move their left edge as well. Plain unwrapped text therefore keeps horizontalAdvance and metrics.height(), so a one-line caption without a shortcut mark gets the same rectangle as before.

QFontMetrics::size with the mnemonic flag has the same drawback, since it too returns a laid-out size and not the advance. Splitting the text at '\n' and taking the widest advance is short and gives the old result when there is only one line. An empty string still splits into one empty line, so an empty unwrapped label keeps a width of 0 and the height of one line, as now. Further lines each add lineSpacing(), which includes the leading between lines.

For markup I do rely on sizeHint(), because only the label's own document knows how the tags lay out. The decision has to match the label's own: AutoText is markup when Qt::mightBeRichText says so, PlainText never is, and any other format always is. That needs the QTextDocument header. A caption that merely contains "<" next to a number is normally not taken for markup, and it stays on the plain path.

Wrapped labels, plain or rich, go through heightForWidth with the current width, so breaking is left to QLabel. I take the larger of that result and metrics.height(), because a label without any text may report no useful height and should still be one line high. A wrapped label of width 0 is an exception: wrapping at 0 would put each word on its own line in an invisible column. It falls through to the unwrapped measurement, which for plain text is what sizes it today.

The order of steps in loaded matters more than before. A wrapped label's height now follows from its width, so that width must be final. scaleControls already runs before autoSizeControls, so the order is right. At 16/13, the label from x 8 to 128 gets edges 10 and 158, and the text then wraps at 148 pixels. I want a comment at the call, because swapping the two steps would look harmless and would leave wrapped labels with the wrong height.

Right alignment keeps its rule: the right edge stays where it is and the label grows to the left. Only the source of the width changes. For a right-aligned label at x 10 with width 60 and the caption "&Find", the left edge moves from 40 to 46, and the right edge stays at 70. A wrapped label or a picture returns its own width, so the subtraction gives back g.x() and it does not move sideways.

The pixmap check needs some care, because QLabel::pixmap() returns a pointer in older Qt versions and a value in newer ones. Reading the "pixmap" property gives a QPixmap in both cases, and the file already reads widget properties by name. The check comes first, since a picture label should keep its size whatever its wrap or format settings say. A label with no pixmap yields a null QPixmap and goes on to the text cases.

The measurement can live in free functions beside the other local helpers, because it needs only the label. The class declaration and loaded's signature stay as they are, and the main window goes on passing a density to loaded. The line edit branch still uses metrics.height() + 8. What can change elsewhere is the stack: a label that is itself an aligned child now brings its real height, so the controls below it probably start lower.

A test should load a window with one label of each sort at the design density. It should pin the one-line caption to horizontalAdvance by textHeight(), the two-line caption to its widest line and a greater height, and the wrapped label to its designed width. It should also compare "&Find" with and without a buddy, and check that a 32 by 32 picture keeps its size. A second load at 120 pixels per inch should confirm that the wrapped label has the height for its scaled width.

@@ -1,7 +1,8 @@
 /*
  * Lays out a window the way the form designer does. loaded reads the design metrics stored as
  * properties and rescales the font. When the line height changed, it also rescales every control's
- * edges. It then sizes labels and line edits to their font and records the top-aligned stack and
+ * edges. It then sizes line edits to their font and labels to what they show: a wrapped label
+ * keeps its width, and a picture keeps its whole size. Last it records the top-aligned stack and
  * the client child. realign places the stack from the top and the client below it, adding a
  * vertical scroll bar of the window's own when the stack is taller than the window. Resizes,
  * layout requests and scroll-bar moves all call realign again, and aligning_ blocks re-entry.
@@ -14,9 +15,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,6 +34,30 @@
     // For example, mulDiv(13, 120, 96) is 16.25 and gives 16, while mulDiv(5, 3, 2) is 7.5 and
     // gives 8.
     return static_cast<int>(std::lround(static_cast<double>(value) * multiplier / divisor));
+}
+
+// The plain text a label draws. With a buddy, "&" marks the shortcut key and is not drawn.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    // Without a buddy the label draws each "&" as it stands.
+    if (!label.buddy()) return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an "&" is drawn whatever it is: "&Name" shows as "Name" and
+        // "A && B" as "A & B". An "&" at the very end shows nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Whether the label draws its text as written instead of reading it as markup.
+bool showsPlainText(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    // The label itself decides in the same way when the format is left open.
+    if (format == Qt::AutoText) return !Qt::mightBeRichText(label.text());
+    return format == Qt::PlainText;
 }
 
 QString alignOf(const QWidget& w) {
@@ -42,6 +70,32 @@
     // The exact type is compared, so subclasses such as labels or line edits are not descended
     // into.
     return type == &QFrame::staticMetaObject || type == &QWidget::staticMetaObject;
+}
+
+// The size at which a label shows all of its content in its present font.
+QSize labelSize(const QLabel& label) {
+    // A picture has no text to fit, so it keeps the size it was given. The property is read
+    // because the type that QLabel::pixmap() returns depends on the Qt version.
+    if (!label.property("pixmap").value<QPixmap>().isNull()) return label.size();
+
+    const QFontMetrics metrics = label.fontMetrics();
+    // The width of a wrapped label says where its lines break, so only the height follows the
+    // text. A label without text may report no height of its own; it still gets one line.
+    if (label.wordWrap() && label.width() > 0) {
+        const int height = label.heightForWidth(label.width());
+        return QSize(label.width(), std::max(metrics.height(), height));
+    }
+
+    // Only the label knows how its markup is laid out.
+    if (!showsPlainText(label)) return label.sizeHint();
+
+    // As wide as the widest line. For example, "First\nSecond" in a font with 13-pixel lines and
+    // no leading is as wide as "Second" and 26 high.
+    const QStringList lines = shownText(label).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
 }
 
 template <typename F>
@@ -117,6 +171,8 @@
     // Positions follow the font rather than the screen, so that text still fits its place.
     if (rescale && designTextHeight > 0 && textHeight() != designTextHeight)
         scaleControls(*this, textHeight(), designTextHeight);
+    // This has to come after the scaling: the height of a wrapped label follows from its final
+    // width, and a picture keeps its scaled size.
     autoSizeControls(*this);
     findAlignedControls();
     realign();
@@ -157,10 +213,12 @@
         const QRect g = w.geometry();
         if (auto* label = qobject_cast<QLabel*>(&w)) {
             // A right-aligned label grows to the left: its right edge is where it belongs.
-            const int width = metrics.horizontalAdvance(label->text());
-            const int left =
-                label->alignment() & Qt::AlignRight ? g.x() + g.width() - width : g.x();
-            label->setGeometry(left, g.y(), width, metrics.height());
+            // Wrapped labels and pictures keep their width, so they do not move sideways.
+            const QSize fitted = labelSize(*label);
+            const int left = label->alignment() & Qt::AlignRight
+                                 ? g.x() + g.width() - fitted.width()
+                                 : g.x();
+            label->setGeometry(left, g.y(), fitted.width(), fitted.height());
         } else if (qobject_cast<QLineEdit*>(&w)) {
             // A line of text plus the 3-D border and its margins: 21 with a 13-pixel line.
             w.setGeometry(g.x(), g.y(), g.width(), metrics.height() + 8);
